The colour tests measure how far a shade's hue has moved by plain subtraction, but hue is a circle. Reds at 359 and 0 degrees are neighbours, yet the hue checks on readable text and on fills under white count them as 359 degrees apart. A correct shade of a red near that boundary would be reported as having lost its hue. The checks should measure the real distance between hues, still refuse a grey as a shade of a colour, and cover reds on both sides of the boundary. The warning text should also be held to the system red's hue.

Two parameterised tests check that a shade keeps its hue: the one for text on its tints and the one for fills under white. Both do it with EXPECT_NEAR on two hsvHue() values and a tolerance of 12. QColor gives the hue in whole degrees from 0 to 359, and -1 for a colour without a hue. Plain subtraction is right in the middle of that range and wrong at its ends, because 359 and 0 are one degree apart.

The weak spot is red, which is a colour these tests care about. The system red #FF3B30 has hue 3, and the task tag red #E5484D has hue 358. Those two are five degrees apart on the circle, but subtraction makes it 355. No check compares those two with each other, but a shade of either one needs to move only a few degrees to cross the boundary. The check would then fail although the shade is right.

A concrete input is #FF0002, whose hue is about 359.5 and is reported as 359. Take it as text on its own full colour in the light palette. The ground's contrast with black is about 5.25, so black can reach the required 4.5, and the red component has to fall to roughly 56. If the shade is mixed component by component toward black, which is probably how it is done, the blue component becomes about 0.44 and rounds to 0. The text is then a pure dark red with hue 0.

With the present check, that pair gives a difference of 359 against a tolerance of 12, so the test would fail. Measured around the circle, the distance is the smaller of 359 and 360 minus 359, which is 1, and the check passes. The shade itself is fine in both cases; only the measurement is wrong.

I therefore want one small helper, hueDistance, that takes two colours and returns the shorter way round in degrees. Both hue checks use it with a shared hueTolerance of 12, so the permitted drift stays what it is today. Widening the tolerance would not help, since the false difference is close to 360. Leaving reds out of the hue check would remove it exactly where destructive actions and errors get their colour.

Grey needs care. Its hsvHue() is -1, and a purely circular formula would treat that as a hue next to 0. The pink #FF2D55 has hue 348, so against a grey the subtraction gives 349, and the circular distance would be 11, inside the tolerance. The present check fails such a pair, and the new one must not become softer. The helper therefore returns 180, the largest distance there is, as soon as either colour has no hue.

This matters most for the fills. The text check looks at the saturation of both colours before it compares hues, but the fill check looks only at the saturation of the starting colour. If a fill ever lost all its colour, the hue comparison is what has to notice it. I leave both saturation conditions as they are, because a nearly grey colour has a hue that rounding can swing widely.

The list of drawn colours gets two more entries, #FF0000 and #FF0002, which sit on either side of the boundary at hues 0 and 359. They go through the same contrast and hue checks as the other colours, in both palettes. The comment above the list describes what it contains, so it has to mention them. They belong there because the present colours approach the boundary without lying directly on it.

The warning text is the other place where red is checked, and there the test only asks that the red component is larger than green and blue. The orange #FF9500 satisfies that just as well. The property is documented as the system red in a shade that reads on the window colour, so its hue should stay close to that of Color::systemRed(). With hue 3 as the reference, this comparison is only safe once the distance is circular, which is why it belongs to the same work. I keep the existing component check beside it.

I expect that new check to hold in both palettes. On the light window #EFEFEF the red has to be darkened, and moving toward black keeps the proportions between the components apart from rounding. On the dark window #1E1E1E the system red already has a contrast of about 4.7, above the 4.5 that is needed, so it can probably stay as it is.

A helper that decides whether other checks pass deserves its own tests. A small table should pin equal hues at 0, the pair 359 and 0 at 1, the pair 350 and 10 at 20, an ordinary pair such as 184 and 196 at 12, opposite hues at 180, and 10 and 200 at 170, where the shorter way again crosses the boundary. Each row is measured in both orders, because a distance must not depend on which colour comes first. A separate case compares a grey with #FF2D55, the pair that a simple circular formula would let through.

The table can build its colours with QColor::fromHsv, so the hues are exact and do not depend on RGB rounding. The helper needs std::abs and std::min, so I include cstdlib and algorithm directly; the latter also covers the std::max that the warning check already uses. Nothing outside the tests changes. The contrast limits and the saturation conditions also keep their values, so a failing hue check again means that a shade has really drifted.

@@ -6,6 +6,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using tollis::app::Color;
 
@@ -53,6 +56,21 @@
     HexCase{"emptyText", QString(), std::nullopt}),
     [](const testing::TestParamInfo<HexCase> &row) { return std::string(row.param.name); });
 
+// How many degrees a shade's hue may stray from its colour's (rounding to
+// 8-bit components moves it a little).
+constexpr int hueTolerance = 12;
+
+// Degrees between two hues the shorter way round the circle, from 0 to 180:
+// 359 and 0 are neighbours. A grey has no hue (hsvHue() is -1) and counts
+// as furthest away, so that it never passes for a shade of a colour.
+int hueDistance(const QColor &first, const QColor &second)
+{
+    if (first.hsvHue() < 0 || second.hsvHue() < 0)
+        return 180;
+    const int apart = std::abs(first.hsvHue() - second.hsvHue());
+    return std::min(apart, 360 - apart);
+}
+
 class ReadableTextTest : public testing::TestWithParam<tollis::test::NamedPalette>
 {
 protected:
@@ -68,13 +86,15 @@
 
 // Every colour a meeting or a tag is drawn in: the application's own
 // meeting colours (light and dark appearance), the colours calendars come
-// with, the task tags' colours, and the extremes.
+// with, the task tags' colours, the extremes, and a red on either side of
+// the point where the hue circle closes.
 const char *const drawnColours[] = {
     "#5CC2C6", "#4FA8AC",                                                     // the application's
     "#FF3B30", "#FF9500", "#FFCC00", "#34C759", "#007AFF", "#5856D6",         // calendars
     "#AF52DE", "#FF2D55", "#A2845E", "#8E8E93", "#0A84FF", "#BF5AF2",
     "#E5484D", "#3E8BFF", "#F5A623",                                          // task tags
     "#FFFFFF", "#000000", "#7F7F7F",
+    "#FF0000", "#FF0002",                                                     // hues 0 and 359
 };
 
 // Text in a colour of its own on a tint of that colour: the cards and
@@ -100,7 +120,7 @@
             // Moved no further than it takes, and still the same hue.
             EXPECT_LT(ratio, 5.0) << qPrintable(text.name());
             if (colour.hsvSaturation() > 60 && text.hsvSaturation() > 60) {
-                EXPECT_NEAR(text.hsvHue(), colour.hsvHue(), 12) << qPrintable(text.name());
+                EXPECT_LE(hueDistance(text, colour), hueTolerance) << qPrintable(text.name());
             }
         }
     }
@@ -133,7 +153,7 @@
         EXPECT_LT(ratio, 5.0) << "darkened no further than it takes: " << qPrintable(fill.name());
         EXPECT_LT(fill.lightness(), colour.lightness()) << qPrintable(fill.name());
         if (colour.hsvSaturation() > 60) {
-            EXPECT_NEAR(fill.hsvHue(), colour.hsvHue(), 12) << qPrintable(fill.name());
+            EXPECT_LE(hueDistance(fill, colour), hueTolerance) << qPrintable(fill.name());
         }
     }
 }
@@ -145,11 +165,54 @@
     const QColor warning = Color().warningTextColor();
     EXPECT_GE(Color::contrastRatio(warning, window), Color::readableContrast) << qPrintable(warning.name());
     EXPECT_GT(warning.red(), std::max(warning.green(), warning.blue())) << "still red: " << qPrintable(warning.name());
+    EXPECT_LE(hueDistance(warning, Color::systemRed()), hueTolerance) << "the system red's hue: " << qPrintable(warning.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableTextTest,
                          testing::ValuesIn(tollis::test::bothPalettes),
                          [](const testing::TestParamInfo<tollis::test::NamedPalette> &row) { return std::string(row.param.name); });
+
+struct HueCase
+{
+    const char *name;
+    int first;
+    int second;
+    int distance;
+};
+
+void PrintTo(const HueCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class HueDistanceTest : public testing::TestWithParam<HueCase>
+{
+};
+
+// The measure that the hue checks above rest on.
+TEST_P(HueDistanceTest, takesTheShorterWayRoundInEitherOrder)
+{
+    const HueCase &c = GetParam();
+    const QColor first = QColor::fromHsv(c.first, 255, 255);
+    const QColor second = QColor::fromHsv(c.second, 255, 255);
+    EXPECT_EQ(hueDistance(first, second), c.distance);
+    EXPECT_EQ(hueDistance(second, first), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HueDistanceTest, testing::Values(
+    HueCase{"sameHue", 180, 180, 0},
+    HueCase{"neighboursAcrossRed", 359, 0, 1},
+    HueCase{"widerAcrossRed", 350, 10, 20},
+    HueCase{"withoutCrossingRed", 184, 196, 12},
+    HueCase{"opposite", 0, 180, 180},
+    HueCase{"pastHalfway", 10, 200, 170}),
+    [](const testing::TestParamInfo<HueCase> &row) { return std::string(row.param.name); });
+
+// Read as a hue, a grey's -1 would lie 11 degrees from this pink.
+TEST(ColorTest, greyIsNoShadeOfAColour)
+{
+    EXPECT_GT(hueDistance(QColor(0x7F, 0x7F, 0x7F), QColor(0xFF, 0x2D, 0x55)), hueTolerance);
+}
 
 TEST(ColorTest, contrastRatiosAreWcags)
 {
